World placement breaks down when an ancestor has a scale of zero on some axis, as with a panel that grows in from nothing. `setPosition()` then relies on the inverse of a matrix that has none. `setParent()` with `keepWorldPose` ignores the other ancestors' scales, and an object moved between two parents inside one collapsed object ends up with a local scale of zero, so it stays invisible after that object has grown. Objects placed or moved below a collapsed ancestor should get usable local values that look right once it reaches a scale of one. Results without a zero scale must stay as they are.

`setPosition()` converts the world point with `parent->m_transform.worldToLocal().transformPoint(p)`, which inverts the parent's full matrix. If the parent or any ancestor has a scale of zero on one axis, that matrix is singular and has no inverse. Whatever `worldToLocal()` returns in that case, it cannot be the real conversion into the parent's space, so the stored local position has no dependable meaning.

`setParent()` already knows about zero scales, but for scale alone. Its `divide` lambda returns `a` unchanged when `b` is zero, and the comment says that such an axis has no answer. The position has no such rule, because `setPosition(worldPosition)` goes through the inverse. One move can therefore store a sensible scale next to a meaningless position.

The scale rule has a weakness too. It tests `newParent->lossyScale()`, which is the product over all ancestors, so a single zero hides every other factor. Take an object of world scale 6 that moves under a parent of scale 2 whose own parent has scale 0. The product is 0, so the local scale becomes 6, and when the grandparent grows to 1 the object shows at 12. If the zero factor alone is left out, the divisor is 2, the local scale is 3, and the object shows at 6.

The worst case is a move inside one collapsed object. Suppose a panel at the origin has scale 0 and holds slot A at (1, 0, 0) and slot B at (3, 0, 0), both unrotated and of scale 1. An object in A has local position (0, 2, 0) and local scale 1. Moving it to B reads `lossyScale()` as 0 and divides by a parent scale of 0, so `divide` returns 0. The local scale is now 0, and the object stays invisible however large the panel grows later.

All of this follows from one fact: on a flattened axis, every local value lands on the same world value. Any choice is formally correct, so I can choose the most useful one. I count a zero scale as one, which gives the value that fits when the axis has reached a scale of one. This agrees with the existing rule for a directly collapsed parent, where the world scale is taken as it is. `openAxes()` states the rule once, and the position and scale conversions both use it.

For the position I undo the ancestors one at a time in `worldPointInto()`, root first: subtract the local position, apply the inverse local rotation, then divide by the opened local scale. Patching the combined matrix would be harder, because after several rotations a flattened axis no longer lines up with a single column. Working step by step also keeps the nonzero scales in the chain exact. With a parent at (10, 0, 0), unrotated and of scale 0, a world point (12, 1, 0) becomes local (2, 1, 0), and at scale 1 the object stands at (12, 1, 0).

I could send every call through this walk, but its rounding would differ slightly from the matrix route. Ordinary placement must keep its present results, so `hasFlatAxis()` decides first, and without a zero scale `setPosition()` still uses `worldToLocal()`. The price is a short loop over the ancestors on each call for a parented object. The test is for exactly zero, as in the present `divide`, because a very small scale is still a scale that can be divided out.

For the move inside one collapsed object, the world values are already flattened when they are read, so no rule applied afterwards can recover them. `placementFor()` therefore composes position and scale upwards itself and opens the flat axes of those ancestors that the new parent also has. The conversion back down opens the same axes, so the shared part cancels. In the panel example it reads position (1, 2, 0) and scale 1, which gives local (-2, 2, 0) and scale 1 under slot B.

I limit the opening to shared ancestors on purpose. If the old parent is collapsed and the new one is not below that same ancestor, the object really does have a flattened world pose, and `keepWorldPose` should keep it. Opening all the old axes would make an object jump along an axis that is visible in its new place. `isChildOf()` counts a transform as its own child, so a new parent that is itself an ancestor of the object is treated as shared, which is what a move up by one level needs.

The rotation needs no change. `setRotation()` solves with the parent's quaternion rotation, and no scale enters that calculation. Moving to the scene root is also unaffected: `hasFlatAxis()` is false for a null parent, and the divisor stays `Vec3::one()`. `openScale()` multiplies in the same order as I expect from `lossyScale()`, parent first and then outwards, so nonzero chains should give the same divisor. `divideByScale()` opens its divisor once more, which covers a product of tiny scales that underflows to zero.

One limit should be clear. Reading `position()` below a flat axis still gives the flattened point, because that is where the object is. Code that reads it and writes it back, as `translate()` does, stores a local value worked out from that flattened point, so an earlier offset along the axis is not kept. Guessing whether a caller means an absolute or a relative placement would make `setPosition()` harder to predict.

Tests should pin the local results as well as the picture after growth. I would cover `setPosition()` under a parent of scale 0, also with a single zero axis and a rotated ancestor, then set the scale to one and check `position()`. Two more cases are the scale 6 object under the 2-in-0 chain, expecting 3, and the move from slot A to slot B, expecting (-2, 2, 0) and scale 1. A chain without zeros should be checked to behave as before, including the documented world 6 under a parent of 2 giving local 3.

@@ -2,8 +2,9 @@
  * Keeps an object's pose as local position, rotation and scale, and derives world values from them
  * on request. The local setters store a value and mark the subtree's matrices stale;
  * localToWorld() rebuilds a stale matrix when it is next asked for, parents first. World setters
- * convert into the parent's space and go through the local ones. Sibling order and parenthood live
- * in the scene objects and the scene, so those calls edit lists held there.
+ * convert into the parent's space and go through the local ones, counting an ancestor's scale of
+ * zero as one, since a flattened axis cannot be solved for. Sibling order and parenthood live in
+ * the scene objects and the scene, so those calls edit lists held there.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+// A scale of zero flattens its axis: every local value there lands on the same world value, so none
+// can be solved for. Counting the axis as one picks the value that fits once it has grown to one.
+Vec3 openAxes(Vec3 s) {
+    return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    Vec3 s = openAxes(scale);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Whether t or one of its ancestors has an axis of scale zero.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     m_localPosition = p;
@@ -70,8 +93,23 @@
     return s;
 }
 
+namespace {
+// Takes a world point into the space below `space`, undoing one ancestor at a time, root first.
+Vec3 worldPointInto(const Transform& space, Vec3 world) {
+    const Transform* outer = space.parent();
+    Vec3 p = outer ? worldPointInto(*outer, world) : world;
+    p = space.localRotation().inverse() * (p - space.localPosition());
+    return divideByScale(p, space.localScale());
+}
+}  // namespace
+
 void Transform::setPosition(Vec3 p) {
     const SceneObject* parent = m_owner.m_parent;
+    if (parent && hasFlatAxis(&parent->m_transform)) {
+        // The parent's matrix has no inverse.
+        setLocalPosition(worldPointInto(parent->m_transform, p));
+        return;
+    }
     setLocalPosition(parent ? parent->m_transform.worldToLocal().transformPoint(p) : p);
 }
 
@@ -141,6 +179,33 @@
     return false;
 }
 
+namespace {
+struct Placement {
+    Vec3 position, scale;
+};
+
+// World position and scale of t for a move under newParent. Flat axes of ancestors that both
+// places share count as one: the way back down does the same, so the two cancel out and the
+// values t holds below a flattened ancestor survive the move.
+Placement placementFor(const Transform& t, const Transform& newParent) {
+    Placement w{t.localPosition(), t.localScale()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        Vec3 s = newParent.isChildOf(*a) ? openAxes(a->localScale()) : a->localScale();
+        w.position = a->localPosition() + a->localRotation() * scaleComponents(s, w.position);
+        w.scale = scaleComponents(s, w.scale);
+    }
+    return w;
+}
+
+// World scale of t with flat axes counted as one.
+Vec3 openScale(const Transform& t) {
+    Vec3 s = openAxes(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        s = scaleComponents(openAxes(p->localScale()), s);
+    return s;
+}
+}  // namespace
+
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent()) return;
     if (newParent && newParent->isChildOf(*this)) {
@@ -154,19 +219,21 @@
     Vec3 worldPosition = position();
     Quat worldRotation = rotation();
     Vec3 worldScale = lossyScale();
+    if (keepWorldPose && hasFlatAxis(newParent)) {
+        Placement placement = placementFor(*this, *newParent);
+        worldPosition = placement.position;
+        worldScale = placement.scale;
+    }
     SceneObject* parentObject = newParent ? &newParent->m_owner : nullptr;
     int end = newParent ? newParent->childCount() : scene->rootCount();
     m_owner.setParentInternal(parentObject, scene, end);
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-        // Undoes the new parent's scale per axis: world 6 under a parent of 2 becomes local 3. An
-        // axis where the parent's scale is zero has no answer, so it takes the world value as it
-        // is.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        // Undoes the new parent's scale per axis: world 6 under a parent of 2 becomes local 3. A
+        // scale of zero among the ancestors is left out, so with that parent inside an object of
+        // scale 0 it is local 3 as well.
+        setLocalScale(divideByScale(worldScale, newParent ? openScale(*newParent) : Vec3::one()));
     }
     // Switched on or off by the move only once it stands where it went, so what wakes up then
     // sees its place in the new parent.
